The column guide's measuring tests can judge the window while it is still changing. Widening to a given width can count as done when the window is only passing through that width. If widening fails, the test carries on and reports misleading line faults. The checks that the window keeps its width look once, so a late resize goes unseen, and the label's reference picture may be taken before the guide has finished drawing. Judge widths and label pictures only once they are at rest, and stop a test whose widening failed, so that a failure points to its real cause.

WidenTo drags the thumb near the wanted extent, then makes up the difference with clicks on the arrows. Its comment admits that a count may be read too early and says that the next round makes it good. The loop does not keep that promise, because both its condition and the final ASSERT_EQ read s.WindowExtent() at a single instant. A window that merely passes through p satisfies both of them.

Take p = 600, and suppose SettledWidth answers 590 while five steps sent earlier are still waiting in the program. The helper calls s.Grow(10), so the window is on its way to 605. The WaitFor inside the loop returns as soon as the width is 600, the loop condition then probably sees 600 too, and ASSERT_EQ may well pass before the remaining five steps arrive. The test goes on with a guide that ends at 605, where three columns stand at 0, 201, 402 and 604 instead of 0, 200, 400 and 599.

The cure is to decide on a settled width only. I read SettledWidth once after the drag, and again at the end of each round, and use that value for the loop condition, the click count and the final assertion. In the same example the round ends with 605, the next round calls s.Shrink(5), and the helper finishes only when the window rests at 600. The WaitFor on the exact width stays in the loop, because it gives a slow program time to start answering before the 300 millisecond stillness test begins.

I could instead wait after every single click until the width has moved by one. That would be exact, but it means hundreds of round trips if the drag lands badly, and it gives up the scheme of counting and correcting that the helper already has. Making the 300 millisecond pause much longer would only slow down each call, while the condition would still accept a width seen in passing. Keeping the four rounds and changing what they look at is the smaller and more direct repair.

The second fault is in how WidenTo reports failure. Its ASSERT macros return from the helper, not from the test that called it, and both callers use a plain WidenTo(600) or WidenTo(500). If the thumb never moves, the test still compares lines, drags from a thumb position that is wrong, and prints a row of consequences below the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failure. I note this in the helper's comment, since the next caller needs to know it as well.

The checks that something does not change have a similar weakness. After one step right, the test expects the geometry 214 by 521 at 853, 279, with the remark that this is the width it already had. It reads g.Geometry() straight after the lines have arrived. If the program wrongly took a second step, or resized the window a moment later, the single look could still find 214 and pass. A check like this has to give the fault time to appear.

That check needs the whole rectangle, not just the width, so I put the waiting loop into SettledGeometry and let SettledWidth return its width field. For this guide the window extent is its width, so WidenTo gets the same quantity as before. The default comparison of Rect covers position and size together, which means that a late move also restarts the wait. Like the present loop, this one ends only when the window holds still, which is acceptable because nothing in these tests keeps a window moving forever.

In the test that goes from 600 straight back to 213, the width check gets the same treatment. A wrong narrowing from 600 to 213 might arrive just after the shape has reached its expected area, and SettledWidth gives it the chance to show. The right answer is still 600, since the guide keeps its window width here and changes only its shape.

The loop that follows in that test has a trap of its own. ShapeMask::Contains answers false for any point outside the mask, so a mask only 213 columns wide would pass all the ASSERT_FALSE checks from column 213 to column 599 without proving anything. I therefore require shape.width() to be at least 600 before the loop. I use a lower bound instead of equality because the loop only needs the mask to reach the columns it reads. I also compare the area of this same mask with 4 * 478 + 213 * 41, so the mask being examined is known to be the finished one and not a later, different shape.

Label() takes one screenshot with no wait, and at the start of the first test that picture becomes the reference for the number 213. If the guide has not finished drawing by then, the reference is wrong, and a later comparison that expects 213 again fails although the program is right. SettledScreenshot already exists in the harness and returns an area after several equal looks, or the last look taken when its timeout passes, so Label() can use it. I also read the label's corner once instead of calling g.At twice, so that x and y come from the same window position.

A settled picture could still be a steadily blank one if the program is slow to draw at all. So the first test waits for the lines at 0 and 212 before it keeps the reference. Those are the outer lines of an undivided guide of extent 213, and the fixture starts with that extent. This adds a small check of the starting state and makes the meaning of label_213 explicit.

No expectation is relaxed by any of this: the expected positions, areas and widths stay as they are, and the cost is a few short pauses per test. What the tests should pin down is that a width counts only when the window rests at it, that a failed widening is the last thing a test reports, and that a late resize is caught. It still has to be checked on a heavily loaded machine that 300 milliseconds of stillness is enough; when it is not, the remaining rounds can probably correct the count.

@@ -14,32 +14,43 @@
   // pixels from column 26 while P goes from 213 to 1024.
   static Point Thumb(int p) { return {26 + 14 + (p - 213) * 130 / 811, 512}; }
 
-  // The window's width once it has stopped changing for a moment.
-  int SettledWidth() {
-    int last = s.WindowExtent();
-    while (g.WaitFor([&] { return s.WindowExtent() != last; }, desk::Duration(300))) last = s.WindowExtent();
+  // Where the window lies once it has stopped changing for a moment: a resize
+  // that comes late is seen too.
+  Rect SettledGeometry() {
+    Rect last = g.Geometry();
+    while (g.WaitFor([&] { return g.Geometry() != last; }, desk::Duration(300))) last = g.Geometry();
     return last;
   }
-  // Drags the thumb near `p`, then clicks the arrows until the window is p
-  // wide; every click is handled in turn, so a count read too early is made
-  // good in the next round.
+  int SettledWidth() { return SettledGeometry().width; }
+
+  // Drags the thumb near `p`, then clicks the arrows until the window rests at
+  // p wide; every click is handled in turn, so a count read too early carries
+  // the window past p, and is made good in the next round. Only a width at
+  // rest counts, not one the window passes through. It fails fatally: call it
+  // within ASSERT_NO_FATAL_FAILURE, or the test goes on at another width.
   void WidenTo(int p) {
     const int from = s.WindowExtent();
     desk::Drag(g.x(), g.At(Thumb(from)), g.At(Thumb(p).x, 512), 4);
     ASSERT_TRUE(g.WaitFor([&] { return s.WindowExtent() > from; })) << "the thumb moved";
-    for (int round = 0; round < 4 && s.WindowExtent() != p; ++round) {
-      const int now = SettledWidth();
-      if (now < p) s.Grow(p - now);
-      if (now > p) s.Shrink(now - p);
+    int width = SettledWidth();
+    for (int round = 0; round < 4 && width != p; ++round) {
+      if (width < p) s.Grow(p - width);
+      if (width > p) s.Shrink(width - p);
       g.WaitFor([&] { return s.WindowExtent() == p; });
+      // Steps still on their way may carry it further.
+      width = SettledWidth();
     }
-    ASSERT_EQ(s.WindowExtent(), p);
+    ASSERT_EQ(width, p) << "the width the window came to rest at";
   }
   // The thumb from extent p straight past the bar's left end in one move.
   void StraightBackToTheMinimum(int p) { desk::Drag(g.x(), g.At(Thumb(p)), g.At(2, 512), 1); }
 
-  // The extent label's pixels.
-  desk::Image Label() { return desk::Screenshot(g.x(), {g.At(80, 488).x, g.At(80, 488).y, 20, 14}); }
+  // The extent label's pixels once they have stopped changing, so that a label
+  // caught half drawn is never compared.
+  desk::Image Label() {
+    const Point corner = g.At(80, 488);
+    return desk::SettledScreenshot(g.x(), {corner.x, corner.y, 20, 14});
+  }
 
   ExtentGuideScreen s{kColumnGuide};
   GuideWindow& g = s.g;
@@ -54,10 +65,11 @@
 }
 
 TEST_F(ColumnGuideMeasures, OneStepRightWidensTheStripAndMovesTheFarEdgeLine) {
+  EXPECT_TRUE(s.LinesAt({0, 212})) << "the guide is drawn before its label is kept";
   const desk::Image label_213 = Label();
   s.Grow(1);
   EXPECT_TRUE(s.LinesAt({0, 213}));
-  EXPECT_EQ(g.Geometry(), (Rect{853, 279, 214, 521})) << "the width it already had";
+  EXPECT_EQ(SettledGeometry(), (Rect{853, 279, 214, 521})) << "the width it already had";
   EXPECT_TRUE(g.WaitFor([&] { return g.Shape().Area() == 2 * 478 + 214 * 41; })) << "the strip is 214 wide";
   const desk::Image shot = g.SettledShot();
   for (int y = 480; y < 521; ++y) EXPECT_EQ(shot.pixel(213, y), s.StripAt(213, y)) << y;
@@ -69,13 +81,17 @@
 
 TEST_F(ColumnGuideMeasures, FromSixHundredStraightBackTo213TheWindowKeepsItsWidthAndTheShapeIsA213Guide) {
   s.Choose(3);
-  WidenTo(600);
+  ASSERT_NO_FATAL_FAILURE(WidenTo(600));
   EXPECT_TRUE(s.LinesAt({0, 200, 400, 599}));
   StraightBackToTheMinimum(600);
   EXPECT_TRUE(s.LinesAt({0, 71, 142, 212}));
   EXPECT_TRUE(g.WaitFor([&] { return g.Shape().Area() == 4 * 478 + 213 * 41; })) << g.Shape().Area();
-  EXPECT_EQ(g.Geometry().width, 600);
+  EXPECT_EQ(SettledWidth(), 600) << "nor does it narrow a moment later";
   const desk::ShapeMask shape = g.Shape();
+  // A mask contains no point outside its own area, so a narrower one would
+  // pass the loop below whatever the shape is.
+  ASSERT_GE(shape.width(), 600) << "the mask reaches the columns read below";
+  EXPECT_EQ(shape.Area(), 4 * 478 + 213 * 41) << "the shape at rest";
   for (int x = 213; x < 600; ++x)
     for (const int y : {0, 100, 479, 480, 520}) ASSERT_FALSE(shape.Contains(x, y)) << x << "," << y;
 }
@@ -91,7 +107,7 @@
     s.Choose(c.n);
     EXPECT_TRUE(s.LinesAt(c.at)) << "P 213, N " << c.n;
   }
-  WidenTo(500);  // with nine columns, which follow
+  ASSERT_NO_FATAL_FAILURE(WidenTo(500));  // with nine columns, which follow
   for (const auto& c : at_500) {
     if (c.n != 9) s.Choose(c.n);
     EXPECT_TRUE(s.LinesAt(c.at)) << "P 500, N " << c.n;
